Two table-driven tests for PKData, the one for viewed marks and the one for stored values, work out which progress field they check by branching. The viewed-marks test tests the same flag twice, once to choose the call and once to choose the field it should raise. The stored-values test compares the field's name as text, and any other name silently means `completed`. Please simplify both, so that each choice is stated once and the loop bodies no longer branch on it. The cases, expected values and trace messages must stay as they are.

Both tests check one behaviour for the two fields of `Progress`, `unlocked` and `completed`, and both decide inside the loop which field is meant. The viewed-marks test carries a `bool completion` in its `Case` and evaluates it in two ternaries. The first picks `completeViewedForGame` or `unlockViewedForGame`, and the second picks the member of `expected[i]` to set to 2. The stored-values test loops over the two field names and compares `std::string(field) == "unlocked"` to choose between `p.unlocked` and `p.completed`.

Nothing is wrong with the results today. The weakness is that one fact is spread out. In the first test, the pairing of a call with its field exists only because two separate conditions happen to agree, and the flag needs a comment to say what false means. In the second test, the name written to the store and the member read back are connected only by a string comparison. Its else branch accepts any other text, so a mistyped "unlocked" in the loop's list would be compared against `completed` without any complaint about the name itself.

Pointers to members fit both cases, because the choice is exactly which member to use. For the viewed marks I want a small local `Mark` that holds the member function and the data member together, with two constants, `completion` and `unlock`. Each row then names its mark where it used to say true or false. The loop body calls through `c.mark.call` and raises `c.mark.field`. For the stored values, a local `Field` holds the name and the member, and the loop runs over an array of the two.

This relies on the declarations in PKData. `completeViewedForGame` and `unlockViewedForGame` are both non-const, return void, take a `const std::string&` and have no overloads, so one pointer type covers them and taking their addresses needs no cast. `Progress` has two plain public `int` members, so `int Progress::*` covers both fields.

I considered splitting each test into one per field, but that would copy the loop and the checks after it, which is more repetition than the ternaries cause. One type shared by both tests is also possible. However, the first test needs a call and no stored name, while the second needs a stored name and no call, so a shared type would leave a member unused on each side. Two local types keep each pairing beside the table that uses it. `std::invoke` would read slightly better than the `.*` call, but it would bring in a header for a single line.

Take the row "completion of game 5" with `heal_bird` and 5. Today the flag is true, so `completeViewedForGame("heal_bird")` runs and the loop sets `completed` to 2 for indices 0 to 4. With the `completion` mark, the same function is called and the same five members become 2. The row "unlock of game 1" has false today, which leads to `unlockViewedForGame("plant_beans")` and `unlocked` set to 2 at index 0 only. The `unlock` mark gives exactly that. The "not a game" row has `through` at 0, so its loop body still never runs.

For the stored values, take the field `completed` with the value 2.0. The test writes `{"water_beans": {"completed": 2.0}}`, and today the name differs from "unlocked", so `p.completed` is compared with 2. Afterwards the entry named "completed" carries `&Progress::completed`, so the same member is compared with the same 2. For `unlocked` with 1.5, `p.unlocked` is compared with 0 both ways. The trace still prints the name and the dumped value, because it streams `field.name` where it streamed `field`.

Precedence deserves a moment's care. In `((*data).*c.mark.call)(c.game)` the outer parentheses are required, since a function call binds tighter than `.*`. In `expected[i].*c.mark.field = 2` and `p.*field.member` none are needed, because the plain member access on the right binds first. No new test is called for: the existing rows, with their order and expected values unchanged, already exercise both marks and both fields.

@@ -148,29 +148,37 @@
 }
 
 TEST_F(PKDataTest, ViewedMarksRaiseTheGameAndEveryEarlierOneAndAreWrittenAtOnce) {
+    // A viewed mark: the call that sets it, together with the one field that the call raises.
+    struct Mark {
+        void (PKData::*call)(const std::string&);
+        int Progress::*field;
+    };
+    const Mark completion{&PKData::completeViewedForGame, &Progress::completed};
+    const Mark unlock{&PKData::unlockViewedForGame, &Progress::unlocked};
+
     // heal_bird is the fifth game, so viewing its completion sets completed to 2 for games 0 to 4.
     // The unlocked values stay: game 0 ends at 1/2 and games 1 to 4 at 0/2.
     struct Case {
         const char* name;
-        bool completion;      // completeViewedForGame, else unlockViewedForGame
+        Mark mark;
         std::string game;
         std::size_t through;  // games 0..through-1 become 2
     } cases[] = {
-        {"completion of game 5", true, "heal_bird", 5},
-        {"completion of game 1", true, "plant_beans", 1},
-        {"unlock of game 1", false, "plant_beans", 1},
-        {"unlock of game 15", false, "raining_coins", 15},
-        {"not a game", true, "end", 0},
+        {"completion of game 5", completion, "heal_bird", 5},
+        {"completion of game 1", completion, "plant_beans", 1},
+        {"unlock of game 1", unlock, "plant_beans", 1},
+        {"unlock of game 15", unlock, "raining_coins", 15},
+        {"not a game", completion, "end", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A store left by the case before would already hold raised values.
         removeStore();
         auto data = make();
-        c.completion ? data->completeViewedForGame(c.game) : data->unlockViewedForGame(c.game);
+        ((*data).*c.mark.call)(c.game);
         auto expected = defaults();
         // Only the field that belongs to the call is raised, on top of the first-run state.
-        for (std::size_t i = 0; i < c.through; ++i) (c.completion ? expected[i].completed : expected[i].unlocked) = 2;
+        for (std::size_t i = 0; i < c.through; ++i) expected[i].*c.mark.field = 2;
         EXPECT_EQ(states(*data), expected);
         // The id that is no game changes nothing, and so no file may appear.
         EXPECT_EQ(dir.exists(STORE_FILE), c.through > 0);
@@ -283,18 +291,26 @@
         {true, 0, true}, {nullptr, 0, true}, {json::object(), 0, true}, {json::array({1}), 0, true},
         {18446744073709551615ull, 0, true},
     };
-    for (const char* field : {"unlocked", "completed"}) {
+    // Each field's name in the store, together with the member that its value is read into.
+    struct Field {
+        const char* name;
+        int Progress::*member;
+    } fields[] = {
+        {"unlocked", &Progress::unlocked},
+        {"completed", &Progress::completed},
+    };
+    for (const auto& field : fields) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << field << " = " << c.value.dump());
+            SCOPED_TRACE(testing::Message() << field.name << " = " << c.value.dump());
             // The log is searched for each value, and a message from the value before would hide a
             // missing one.
             kit::Log::inst().clear();
             // Only one of the two fields is written. The rows that expect no message show that a
             // missing field is not reported as a bad one.
-            writeProgress({{"water_beans", {{field, c.value}}}});
+            writeProgress({{"water_beans", {{field.name, c.value}}}});
             auto data = make();
             const Progress p = *data->progress("water_beans");
-            EXPECT_EQ(std::string(field) == "unlocked" ? p.unlocked : p.completed, c.expected);
+            EXPECT_EQ(p.*field.member, c.expected);
             EXPECT_EQ(kit::Log::inst().contains("PKData getSavedData > bad"), c.logged);
         }
     }
